Listing an application's log files does more work than the result needs. `logFiles()` puts the newest first, but every comparison during the sort copies the names of both files, even when their dates already decide the order. The sort also moves complete log file entries around. In a log folder that has collected many files, that is a lot of copying for a list that people wait for. Please make the ordering step cheaper. The returned list must stay exactly as it is today: same files, same contents, same order, including files begun within one second.

`logFiles()` collects a `Found` for each accepted item, consisting of a complete `QVLogFile` and the optional creation date, and then sorts the vector with `std::ranges::greater` and a projection. The projection returns `std::tuple(log.file.date, log.created, log.file.name.size(), log.file.name)`. Class template argument deduction makes that a tuple of values, so `log.file.name` is copied each time the projection runs.

The sort calls the projection for both sides of each comparison, so one comparison costs two string copies. The name is the last element of the tuple and only matters when date, creation date and name length are all equal. Two logs begun on different days are settled by the first element, yet both names have been copied by then. A short name such as "Backup" usually fits in the string's internal buffer, but a longer one needs a heap allocation for each copy.

The second cost is what the sort moves. A `Found` holds a URL, a name, a date, a size and the creation date, and the URL itself carries more than one string. Each time the sort shifts an element, all of that moves with it. Afterwards the final loop moves each `QVLogFile` once more into the returned vector, so the moves made during the sort contribute nothing lasting.

The smallest remedy is to keep the projection and return references in the tuple. That ends the string copies, but it still moves whole entries, and it reads the name's length for every comparison even when the dates differ. I prefer to separate the data that decides the order from the data that is returned. The files stay in a plain `std::vector<QVLogFile>` in the order in which they are found, and a parallel vector of small `LogFileRank` values holds the date, the creation date and an index into the first vector. Only the ranks are sorted.

The comparison becomes a function, `comesBefore`, that goes through the criteria one after the other. It looks at the dates first, then at the creation dates, and reaches into the list of files for the names only if both are equal. It binds those names by reference, so it copies no string at all. The usual case, two files from different seconds, is decided from the two ranks alone.

The order has to stay identical, so each step mirrors one tuple element under `greater`: later date first, later creation date first, longer name first, and finally the lexicographically greater name first. The creation date remains a `std::optional`, and an empty optional compares less than any value. A file with a known creation date therefore still precedes one without, as the present comment says. If all four criteria were equal, neither file would precede the other, as now, and `std::ranges::sort` promises no particular order for such a pair under either comparison.

Take two files dated 14:07:09 and 14:07:10 with the names "Import of the photo library" and "Backup". Today a single comparison builds two tuples and copies both names, although the differing dates give the answer. With the ranks, the first test in `comesBefore` returns and neither name is read. Now take two files with the same date and no creation date, whose names are "Job 9" and "Job 10". The dates are equal, the empty optionals are equal, and the lengths are 5 and 6, so "Job 10" comes first. The tuple comparison gives the same result, but it copies both names to get there.

For a sense of scale, a comparison sort of 1,000 files needs something on the order of 10,000 comparisons, which today means about 20,000 name copies. Under the new scheme that number is zero, and each `QVLogFile` is moved once after the sort, when the result is assembled. This is an estimate from the algorithm and not a measurement. Reading the folder and each file's attributes still costs what it did, so the gain is limited to the ordering step.

The index requires some care. Each rank has to record `found.size()` before the matching file is appended, and the names have to stay in place until the sort has finished, because ties still read them. Both hold if the rank is pushed first and the files are moved out only in the final loop. The price is a second small vector, in which the date is stored again. An empty folder leaves both vectors empty and returns an empty list. `<tuple>` has no further purpose once the projection is gone, while `<cstddef>`, `<optional>` and `<vector>` belong with the types that the new helper uses.

A test should pin down the order and not the speed. Useful cases are files from different seconds, two files within one second whose creation dates differ, and names of different length that end in 9 and 10. The last case needs equal creation dates to reach the name comparison, which may be hard to arrange on a real file system. It is also worth checking that URL, name, date and size of each entry still belong together, because a wrong index would show up there first.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "QVFoundation/files/DirectoryPruning_p.h"
 #include "QVFoundation/files/QVFileManagerUtilities.h"
@@ -52,6 +54,28 @@
   }
 }
 
+/// What decides the place of a log file in a sorted list, small enough to be moved about instead of it.
+struct LogFileRank {
+  NSDate date;
+  // The file system's creation date, which breaks ties within one second.
+  std::optional<NSDate> created;
+  // Where the file itself is in the list of those found.
+  std::size_t index;
+};
+
+/// Whether the file of one rank is listed before that of another, newest first. The names are only looked
+/// at where the dates leave it open, and are never copied.
+bool comesBefore(const LogFileRank& a, const LogFileRank& b, const std::vector<QVLogFile>& found) {
+  if (a.date != b.date) return a.date > b.date;
+  // A known creation date comes before an unknown one.
+  if (a.created != b.created) return a.created > b.created;
+  const auto& nameOfA = found[a.index].name;
+  const auto& nameOfB = found[b.index].name;
+  // The longer name goes first, so a name ending in 10 comes before one ending in 9.
+  if (nameOfA.size() != nameOfB.size()) return nameOfA.size() > nameOfB.size();
+  return nameOfA > nameOfB;
+}
+
 // The first user desktop folder; the default debug log is kept there.
 std::filesystem::path desktopFolder() {
   return NSSearchPathForDirectoriesInDomains(NSSearchPathDirectory::desktop, NSSearchPathDomainMask::user)
@@ -245,13 +269,9 @@
 }
 
 std::vector<QVLogFile> QVLogManager::logFiles() const {
-  // The file system's creation date is kept beside the file for the sort, where it breaks ties
-  // within one second.
-  struct Found {
-    QVLogFile file;
-    std::optional<NSDate> created;
-  };
-  std::vector<Found> found;
+  // The files stay where they are put first; only their ranks are sorted.
+  std::vector<QVLogFile> found;
+  std::vector<LogFileRank> ranks;
   for (auto& item : NSFileManager::defaultManager()->enumeratorAtPath(logFolderURL())) {
     // Only the folder's top level is listed.
     item.skipDescendants();
@@ -263,22 +283,22 @@
     auto name = detail::parseLogFileName(item.name(), std::chrono::system_clock::to_time_t(about));
     // Names that parse to no time are skipped.
     if (!name) continue;
-    found.push_back({{.url = std::filesystem::path(item.path()),
-                      .name = std::move(name->name),
-                      .date = detail::dateOfTime(name->seconds, 0),
-                      .size = attributes.size},
-                     attributes.creationDate});
+    const NSDate date = detail::dateOfTime(name->seconds, 0);
+    // The rank goes first, while the size of the list is still the index of the file.
+    ranks.push_back({.date = date, .created = attributes.creationDate, .index = found.size()});
+    found.push_back({.url = std::filesystem::path(item.path()),
+                     .name = std::move(name->name),
+                     .date = date,
+                     .size = attributes.size});
   }
   // Of those that were begun within one second the file system may know which came first, else their numbers.
-  std::ranges::sort(found, std::ranges::greater(), [](const Found& log) {
-    // Sorted newest first by date, then by known creation date, which comes before an unknown one,
-    // then by longer name, so a name ending in 10 comes before one ending in 9.
-    return std::tuple(log.file.date, log.created, log.file.name.size(), log.file.name);
+  std::ranges::sort(ranks, [&found](const LogFileRank& a, const LogFileRank& b) {
+    return comesBefore(a, b, found);
   });
   std::vector<QVLogFile> files;
-  files.reserve(found.size());
-  // The creation dates are dropped once the order is settled.
-  for (Found& log : found) files.push_back(std::move(log.file));
+  files.reserve(ranks.size());
+  // Each file is moved once, now that the order is settled and no name is compared any more.
+  for (const LogFileRank& rank : ranks) files.push_back(std::move(found[rank.index]));
   return files;
 }
 
